The processor time reported for warm searches and for resize drags is wrong when one of the program's processes ends while it is being measured. Everything that process had used before the measurement began is then taken off the result, so the `cpu.search` and `cpu.resize` samples come out too small and can even be negative. Such a process should not pull the figure down. Processes that start during the measurement should still count. The sample names and the moments at which the readings are taken should stay as they are, so that runs remain comparable when no process ends.

Both CPU samples are computed the same way. `WarmSearches` stores `TreeCpuSeconds(pid)` in `cpu` before the search, and after the loads and a 700 ms settle it records `TreeCpuSeconds(pid) - cpu`. `ResizeStalls` does the same around a 3000 ms drag. That subtraction is only right if both totals cover the same processes, or if processes are only ever added between them.

`TreeCpuSeconds` does not guarantee that. It is declared as the time used so far by the tree's processes that are still running. When a process ends between the two readings, its whole lifetime is in the first total and absent from the second. The difference therefore loses the time that process used long before the search or drag. WebKit runs its web and network work in child processes, and it probably ends spare ones on its own schedule, so this can happen during an otherwise normal run.

Take a tree with three processes at 4.0, 6.0 and 2.5 seconds, which makes `cpu` 12.5. During the search the first two reach 4.2 and 7.1, and the third ends. The second total is 11.3, so the present code records -1.2 seconds for a search that cost at least 1.3. If a new process also starts and uses 0.9 seconds, the total is 12.2 and the sample is -0.3, where 2.2 is meant. A less extreme case is worse in practice, because a result that is too small but still positive looks like a plausible measurement.

Clamping a negative difference to zero, or dropping it, would hide only the obvious cases and leave the quietly low ones in the median. The totals have already lost the information needed to correct them. `TreeCpu` gives the same figures by process, so I can keep the first reading as a map and subtract pid by pid. In the first example that gives 0.2 + 1.1 = 1.3, and with the new process it gives 2.2. A process that has ended no longer appears in the second reading, so it contributes nothing instead of a negative amount.

Two kinds of pid need a decision. One that is missing from the first reading belongs to a process that started meanwhile, so all of its time counts, just as it does in the present totals. One whose seconds have gone down cannot be the same process, since processor time only grows, so I treat it as a reused pid and count it from 0. I do not compare process names for this, because a child can change its name when it executes another program while its processor time carries on.

The time a process uses between the first reading and its own end is still not counted, because the second reading has no trace of it. Recovering it would take sampling throughout the search, which would itself load the machine being measured. The result is therefore a lower bound when a process ends, but it no longer includes anything from before the measurement.

I put the first reading and the per-process subtraction into a small class, `CpuMeter`, local to this source file, because both functions need the same start and finish and `bench.h` then stays untouched. Each meter is made exactly where `cpu` is read today, and `Seconds()` is called where the second total is read today. The warm search still includes its 700 ms settle, and the resize still covers the whole drag. When no process ends and no pid is reused, the per-process sum equals the old difference apart from floating-point rounding. This assumes that `TreeCpu` and `TreeCpuSeconds` read the same counters; their declarations say so, but the implementation is worth a quick check.

A test should use a parent with one child that burns some processor time before the meter is made and exits afterwards. The result must not be negative and must not fall below what the parent used meanwhile. A second case should start a child after the first reading and expect its time to be included. A third, with a fixed set of processes, should match the difference of the two totals within a small tolerance.

@@ -3,6 +3,39 @@
 #include "bench.h"
 
 #include <cctype>
+
+namespace {
+
+// The processor time a process tree uses from the making of this object on. The two readings are
+// compared process by process, because each sees only the processes running at that moment: in a
+// difference of totals, one that ended in between would take off all it had used before.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t root) : m_root(root), m_before(TreeCpu(root)) {}
+
+    // Seconds used since then by the processes running now, those started meanwhile included.
+    double Seconds() const {
+        double used = 0;
+        for (const auto& [pid, now] : TreeCpu(m_root))
+            used += now.seconds - SecondsBefore(pid, now.seconds);
+        return used;
+    }
+
+private:
+    // A process's seconds at the first reading, 0 for one that was not there. A pid whose seconds
+    // went down has been given to a new process, which counts from 0 as well.
+    double SecondsBefore(pid_t pid, double secondsNow) const {
+        const auto it = m_before.find(pid);
+        if (it == m_before.end() || it->second.seconds > secondsNow)
+            return 0;
+        return it->second.seconds;
+    }
+
+    pid_t m_root;
+    std::map<pid_t, ProcessCpu> m_before;
+};
+
+} // namespace
 
 // Waits up to 30 s for a mapped window of the pid not named Scoutwell (the splash), then up to 30
 // s more for the mapped and painted main window. It returns the main window's id and fills the two
@@ -134,7 +167,7 @@
         m_server.SetDelay(milliseconds(delay));
         for (int r = 0; r < m_options.repeats; ++r) {
             Quiet();
-            const double cpu = TreeCpuSeconds(pid);
+            const CpuMeter cpu(pid);
             if (const auto time = Search(all)) {
                 m_samples.Add("search.five." + mode + "." + std::to_string(delay), *time);
                 // m_enterToRequest is reset by each Search call; its sample shares one key across
@@ -143,7 +176,7 @@
                     m_samples.Add("request.warm." + mode, *m_enterToRequest);
                 // What the search cost the machine, the painting after the loads included.
                 Settle(milliseconds(700));
-                m_samples.Add("cpu.search." + mode + "." + std::to_string(delay), TreeCpuSeconds(pid) - cpu);
+                m_samples.Add("cpu.search." + mode + "." + std::to_string(delay), cpu.Seconds());
             }
         }
     }
@@ -165,9 +198,9 @@
 void Bench::ResizeStalls(const std::string& mode, pid_t pid, XWindowId window) {
     for (int r = 0; r < m_options.stallRuns; ++r) {
         Quiet();
-        const double cpu = TreeCpuSeconds(pid);
+        const CpuMeter cpu(pid);
         m_samples.Add("stall.resize." + mode, ResizeWithPings(window, milliseconds(3000)));
-        m_samples.Add("cpu.resize." + mode, TreeCpuSeconds(pid) - cpu);
+        m_samples.Add("cpu.resize." + mode, cpu.Seconds());
     }
 }
 
